When PlainGlScene cannot be constructed, it leaves things behind and explains too little. After a failed shader compile or an incomplete framebuffer, the hidden window and its context stay open and current, and the context the caller was using is not restored. A program that fails to link goes unnoticed, so a benchmark could time draws that show nothing. If construction fails, any window and context it opened should be closed and the caller's previous context made current again. The exception should name the step that failed and give the available details. Successful construction should behave as it does now.

The constructor acquires its resources in order: a hidden window, a GL context, a program, then renderbuffers and framebuffers. It stores them in plain members such as `window_` and `context_`, and only the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so any exception after `SDL_CreateWindow` has to be cleaned up inside the constructor itself. Today only one branch does that: when `SDL_GL_CreateContext` returns null, the window is destroyed before the throw.

The later failures have no such branch. `compile` throws when a shader is rejected, and the `target` lambda throws when `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`. In both cases the window and the context stay alive with no owner. The abandoned context is also still current on the thread, so a caller that catches the exception and goes on with its own GL work would issue its calls in the wrong context.

The link step has the opposite problem: it reports nothing. `glLinkProgram` is called and its status is never read. If linking fails, the `glGetUniformLocation` calls that follow yield -1 and the constructor finishes normally. The benchmark captures the scene and then calls `draw` in its timing loop, so it would probably measure draws that produce no picture. For a baseline that other numbers are compared with, that is worse than an exception.

The messages have weaknesses too. The SDL failures throw the bare `SDL_GetError()` text, which does not say which step failed. In the context branch the text is read after `SDL_DestroyWindow`, and that call may replace it. The driver load is remembered in the static `driverLoaded`, but its error text is not, so a second scene throws whatever SDL recorded last, which may be about something else entirely.

For cleanup I want a small owning class in the anonymous namespace, `PendingContext`, held as a local variable of the constructor. Its destructor closes the window and context unless `keep` has been called, and the constructor calls `keep` as its last statement. Any exception in between unwinds through it, including an allocation failure while the renderbuffer names are being stored. A try block around the constructor body would also work, but it would need the same teardown in its handler and would be easier to break when another step is added.

Another approach is to move the handles into owning members, or to delegate to a private constructor so that the destructor does run. Both change the class declaration, and I would rather keep that as it is. A local guard needs no new member: `window_` and `context_` receive copies of the handles and stay plain pointers, so it is harmless that they are set before the constructor is sure to succeed.

The guard does not need to track individual GL objects. Shaders, programs, renderbuffers and framebuffers belong to the context, and deleting the context frees them as long as it shares objects with no other context. SDL does not share contexts by default, and the attributes set here do not ask for it. So a rejected fragment shader needs no separate handling for the vertex shader compiled before it. The existing destructor keeps deleting its objects explicitly and shares only the final step, `closeContext`, with the guard.

Restoring the caller's context means recording it before anything changes. `PendingContext` reads `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` when it is built, which is after `startVideo` and before the new window exists. On failure it closes its own pair first and then makes the recorded pair current. If no context was current before, the thread ends with none current. On success nothing is restored, because the scene's own context has to stay current for the calls that follow.

One detail in the guard matters: opening the window happens in a separate `open` function instead of in the guard's own constructor. If `PendingContext` threw from its constructor, its destructor would not run either, and the same leak would return one level down. With `open`, the guard is already complete when `SDL_GL_CreateContext` fails, so that case needs no special branch. `open` also checks the result of `SDL_GL_MakeCurrent`, which is ignored today, since every GL call after it depends on that result.

The messages come from `sdlError`, which puts the failed step in front of SDL's text. The string is built in the throw expression, before unwinding reaches the guard, so closing the window can no longer affect it. For the driver load, `startVideo` keeps the whole message in a static string, and later scenes throw the same text without a second attempt. The string always contains the step, so an empty one reliably means success even if SDL gives no text.

Take a scene of 720 by 1280 with 16 samples on a driver that allows 4. The single-sample target succeeds, then the storage request for the multisampled one is refused and the framebuffer is incomplete. Today the exception says "plain GL: incomplete framebuffer", and the window and context remain open. Afterwards it says "plain GL: incomplete framebuffer (status 36054, 720 x 1280, samples 16, driver limit 4)", provided the driver reports an incomplete attachment. The window is gone, and the caller's context is current again.

I considered rejecting such a request up front by comparing it with `GL_MAX_SAMPLES`. However, a driver may support more samples for a particular format than that general limit, so the check could turn away a scene that works today. Leaving the decision to `glCheckFramebufferStatus` and only reporting the limit avoids that. A width of 0 takes the same route: the status check fails as before, and the message now shows "0 x 1280".

A program whose stages disagree is the second example. Now the constructor returns and every field of `uniforms_` is -1. With `linkProgram` it throws "plain GL: program does not link: " followed by the driver's log. Both this and the compile error use `infoLog`, which asks for the log's length first, so a long compile log is no longer cut at 1024 bytes. The shaders are still deleted right after linking, before the status is read.

A test can cover the framebuffer route without touching the shaders: make a context current, construct a scene with width 0, expect the exception, and check that `SDL_GL_GetCurrentContext` returns the earlier context. The message should start with "plain GL: incomplete framebuffer" and contain the size. An ordinary scene constructed afterwards should still draw, which shows that the failure left nothing in the way. The compile and link failures are harder to provoke because the sources are constants, so those paths have to be checked by reading.

@@ -4,7 +4,9 @@
  * framebuffers; capture then turns the engine's active meshes, light and camera into a flat list
  * of items, uploading meshes as it meets them. draw replays that list without touching the engine,
  * and readPixels fetches the result. The list is a snapshot, so a change in the scene shows after
- * the next capture. All of these calls need this object's context to be current.
+ * the next capture. All of these calls need this object's context to be current. A constructor
+ * that throws closes the window and context it opened, and the context that was current before it
+ * is current again.
  */
 #include "PlainGlScene.h"
 
@@ -25,6 +27,77 @@
 namespace bench {
 
 namespace {
+
+// The message for an SDL call that has just failed. Build it before any other SDL call, which
+// could replace SDL's error text.
+std::string sdlError(const char* step) {
+    return std::string("plain GL: cannot ") + step + ": " + SDL_GetError();
+}
+
+// Makes SDL's video and the GL driver ready. Both stay for the rest of the process.
+void startVideo() {
+    // When video is already running, its driver is kept. Otherwise the hint has to come before the
+    // init, which is when SDL picks the driver.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(sdlError("start video"));
+    }
+    // Loaded once for the process, as the engine does: unloading Mesa leaves its allocations behind.
+    // The message of a failed load is remembered, so later scenes throw the same one without
+    // trying again. Empty means loaded.
+    static const std::string driverError =
+        SDL_GL_LoadLibrary(nullptr) == 0 ? std::string() : sdlError("load the GL driver");
+    if (!driverError.empty()) throw std::runtime_error(driverError);
+}
+
+// Deletes a context, and with it the GL objects it still holds, and then its window.
+void closeContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+}
+
+// The window and context of a scene under construction. A constructor that throws gets no
+// destructor call, so until keep() this object closes both and makes the context that was current
+// before them current again.
+class PendingContext {
+public:
+    PendingContext() : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {}
+    ~PendingContext() {
+        if (kept_ || !window_) return;
+        closeContext(window_, context_);
+        if (previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    // Not part of the constructor: when a step in here throws, the destructor has to run.
+    void open(int width, int height) {
+        // SDL reads these attributes when it creates the window and context, so they come first. ES
+        // 3.0 is what the shaders' "300 es" version line needs.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        // The window merely gives the context a surface; drawing goes to the scene's framebuffers.
+        window_ = SDL_CreateWindow("plain", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window_) throw std::runtime_error(sdlError("create the window"));
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_) throw std::runtime_error(sdlError("create the context"));
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            throw std::runtime_error(sdlError("make the context current"));
+    }
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+    // From here on the scene owns the window and context.
+    void keep() { kept_ = true; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool kept_ = false;
+};
 
 // The 3x3 part of the model matrix turns the normal without moving it. Its length may change on
 // the way, so the fragment shader normalises it.
@@ -56,59 +129,72 @@
 }
 )";
 
-// Returns a shader the caller has to delete. A failed compile throws with up to 1024 bytes of the
-// driver's log.
+// The driver's whole log for a shader or a program, read with the pair of GL calls for its kind.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing NUL and is 0 when there is no log.
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns a shader the caller has to delete. A failed compile throws with the driver's log and
+// leaves the shader to go with its context.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log(1024, '\0');
-        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error("plain GL: shader does not compile: " + log);
-    }
+    if (!ok)
+        throw std::runtime_error("plain GL: shader does not compile: " +
+                                 infoLog(s, glGetShaderiv, glGetShaderInfoLog));
     return s;
 }
 
-}  // namespace
-
-PlainGlScene::PlainGlScene(int width, int height, int samples) : width_(width), height_(height), samples_(samples) {
-    // When video is already running, its driver is kept. Otherwise the hint has to come before the
-    // init, which is when SDL picks the driver.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
-    }
-    // Loaded once for the process, as the engine does: unloading Mesa leaves its allocations behind.
-    static const bool driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    // The result of the single load is remembered, so after a failure later scenes throw here too
-    // without trying again.
-    if (!driverLoaded) throw std::runtime_error(SDL_GetError());
-    // SDL reads these attributes when it creates the window and context, so they come first. ES
-    // 3.0 is what the shaders' "300 es" version line needs.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // The window merely gives the context a surface; drawing goes to the framebuffers made below.
-    window_ = SDL_CreateWindow("plain", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) throw std::runtime_error(SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(SDL_GetError());
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-
-    program_ = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+// Returns a program the caller has to delete. A failed link throws as a failed compile does:
+// without the check, draw would run and show nothing.
+GLuint linkProgram(const char* vertex, const char* fragment) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // A shader attached to a program is only marked for deletion, and goes when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok)
+        throw std::runtime_error("plain GL: program does not link: " +
+                                 infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    return program;
+}
+
+// The usual causes are a size or a sample count that the driver refuses, so both are named.
+std::string framebufferError(GLenum status, int width, int height, int samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return "plain GL: incomplete framebuffer (status " + std::to_string(status) + ", " + std::to_string(width) +
+           " x " + std::to_string(height) + ", samples " + std::to_string(samples) + ", driver limit " +
+           std::to_string(limit) + ")";
+}
+
+}  // namespace
+
+PlainGlScene::PlainGlScene(int width, int height, int samples) : width_(width), height_(height), samples_(samples) {
+    startVideo();
+    // Whatever throws from here on, pending closes the window and context on the way out.
+    PendingContext pending;
+    pending.open(width, height);
+    window_ = pending.window();
+    context_ = pending.context();
+
+    program_ = linkProgram(kVertex, kFragment);
     // Filled by position, so this order has to match the order of the fields in uniforms_.
     uniforms_ = {glGetUniformLocation(program_, "uMvp"),        glGetUniformLocation(program_, "uModel"),
                  glGetUniformLocation(program_, "uColor"),      glGetUniformLocation(program_, "uLightDir"),
@@ -126,8 +212,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("plain GL: incomplete framebuffer");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error(framebufferError(status, width, height, s));
         // Kept so that the destructor can free them in one call: two names without multisampling,
         // four with it.
         renderbuffers_.insert(renderbuffers_.end(), rb, rb + 2);
@@ -141,6 +228,8 @@
         glGenFramebuffers(1, &drawFbo_);
         target(drawFbo_, samples_);
     }
+    // Has to stay the last step: after it only the destructor closes the context.
+    pending.keep();
 }
 
 // The GL objects belong to the context, so they are deleted while it is still current; then the
@@ -155,9 +244,7 @@
     glDeleteFramebuffers(1, &resolveFbo_);
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
     glDeleteProgram(program_);
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    closeContext(window_, context_);
 }
 
 // Uploads a mesh the first time it is seen and afterwards returns the same buffers. The key is the
